The property page tests check that a definition's label is shared along a chain and survives the destruction of the class page, but the user tag and the user data of a property are not checked in those places. Both belong to the same shared definition, so losing either one on a handover would go unnoticed. Please cover them in three situations: written through an inheriting page, kept by the instance after its class page is destroyed, and moved up by PushToInstanceOf. The existing checks must all stay as they are.

A property's definition carries a user tag and a user data pointer beside its name, label, type, limits and enum texts. The tests around definitions look at the name, the label, one limit and the enum texts, and none of those places touches the tag or the pointer. Both are set by the code that uses the library, so a page that dropped them would do so silently: the property would still have its name, type and value.

The gap matters most where a definition changes hands. FbxPropertyInfo has two ways to copy itself: Clone keeps the name and the type or type page, while CloneComplete also takes the label, the user tag, the user data, the limits and the enum texts. A page that has to keep a definition it used to inherit needs the complete one. The destruction test would catch a switch to the plain Clone through the label, but it would not catch a complete copy that forgets the tag alone.

I extend the three tests that already build the right situations instead of writing a separate one. InstanceSharesTheClassDefinition has the chain of class, instance and reference, the destruction test already fills the class with items and looks for them afterwards, and the push test already has an instance that builds a property of its own. A separate test would repeat this setup and would separate the tag from the items that travel with it.

In the sharing test I write through mReference, because it is the far end of the chain, while the label is written through mInstance. With tag 42 and the address of a local payload, mClass and mInstance must both answer 42 and that same address. I also expect mReference to have no local entry for mId afterwards, since the definition items are written where the definition lives and create no override. The present lines make that statement for the label and the instance only.

In the destruction test the class gets tag 42 and the pointer before it goes. Today, if the instance came out with tag 0 in place of 42, every check there would still pass, because the tag is neither set nor read. With the new checks that outcome fails on the instance, and also on mReference, which reads the definition through it. I then write 43 through mReference and expect 43 on mInstance, which pins down that the instance's definition is the one the chain now shares. The comment that lists the items given to the class has to name the two new ones as well, or it would be incomplete.

In the push test, object sets tag 7 and the pointer on Built before PushToInstanceOf. Afterwards mClass must hold both, and mInstance, a sibling that never had the property, must see them through the class. A write of 8 through object should then show up on mClass and mInstance alike. That complements the existing check that object has no local entry left, because it shows that object works on the definition that moved up and not on one it kept for itself.

The payload is an ordinary local int32_t in each test. The fixture destroys its pages in TearDown, after the test body has ended, so the stored address outlives the variable. This is safe because the last release of a definition frees the limits and the enum list but not the user data, and the pages treat the pointer as an opaque value. Comparing addresses is therefore the right check, and nothing needs to read through the pointer.

I leave out the tag of a property on which none was ever set, and the answer for an id that does not exist. The starting value is probably 0, but that would have to be confirmed in the implementation first, and neither question concerns how a definition is shared or handed over. The values 42, 43, 7 and 8 are all nonzero, so a cleared tag cannot pass for a kept one, and each rewrite uses a number different from the one before it.

@@ -121,6 +121,17 @@
     EXPECT_STREQ(mClass->GetLabel(mId), "Size label");
     EXPECT_STREQ(mReference->GetLabel(mId), "Size label");
     EXPECT_EQ(mInstance->GetLocalEntry(mId), nullptr);
+    // The user tag and the user data are part of the shared definition too. Written at the far end
+    // of the chain, they reach the class page, and the reference gets no entry for them. The user
+    // data is an address that the pages keep but never follow.
+    int32_t payload = 0;
+    EXPECT_TRUE(mReference->SetUserTag(mId, 42));
+    EXPECT_TRUE(mReference->SetUserData(mId, &payload));
+    EXPECT_EQ(mClass->GetUserTag(mId), 42);
+    EXPECT_EQ(mClass->GetUserData(mId), &payload);
+    EXPECT_EQ(mInstance->GetUserTag(mId), 42);
+    EXPECT_EQ(mInstance->GetUserData(mId), &payload);
+    EXPECT_EQ(mReference->GetLocalEntry(mId), nullptr);
     // The limit is one past the highest id visible through the chain. Ids 0 and 1 are visible
     // here, hence 2, although the instance itself holds neither.
     EXPECT_EQ(mInstance->GetIdLimit(), 2);
@@ -267,9 +278,12 @@
 }
 
 TEST_F(PageChainTest, DestroyingTheClassPageLeavesInstancesTheirOwnCopies) {
-    // The class gets one item of several kinds before it goes: enum texts, a label, a limit and a
-    // flag. The checks after the destruction look for them on the instance, along with the default
-    // value.
+    // The class gets one item of several kinds before it goes: a user tag, a user data pointer,
+    // enum texts, a label, a limit and a flag. The checks after the destruction look for them on
+    // the instance, along with the default value.
+    int32_t payload = 0;
+    ASSERT_TRUE(mClass->SetUserTag(mId, 42));
+    ASSERT_TRUE(mClass->SetUserData(mId, &payload));
     const int32_t mode = mClass->AddProperty(0, "Mode", kFbxTypeEnum);
     ASSERT_EQ(mClass->AddEnumValue(mode, "Off"), 0);
     ASSERT_EQ(mClass->AddEnumValue(mode, "On"), 1);
@@ -296,6 +310,14 @@
     EXPECT_EQ(holder, mInstance);
     EXPECT_STREQ(mInstance->GetName(mId), "Size");
     EXPECT_STREQ(mInstance->GetLabel(mId), "Size label");
+    EXPECT_EQ(mInstance->GetUserTag(mId), 42);
+    EXPECT_EQ(mInstance->GetUserData(mId), &payload);
+    EXPECT_EQ(mReference->GetUserTag(mId), 42);
+    EXPECT_EQ(mReference->GetUserData(mId), &payload);
+    // The definition on the instance is the one the chain shares from now on, so a tag written
+    // through the reference arrives there.
+    EXPECT_TRUE(mReference->SetUserTag(mId, 43));
+    EXPECT_EQ(mInstance->GetUserTag(mId), 43);
     double limit = 0.0;
     EXPECT_TRUE(mInstance->GetLimit(mId, 0, &limit, kFbxTypeNumber));
     EXPECT_EQ(limit, 0.25);
@@ -369,11 +391,24 @@
     const int32_t id = object->AddProperty(0, "Built", kFbxTypeNumber);
     Set(object, id, 9.0);
     ASSERT_TRUE(object->ChangeFlags(id, kHidden, true, false));
+    int32_t payload = 0;
+    ASSERT_TRUE(object->SetUserTag(id, 7));
+    ASSERT_TRUE(object->SetUserData(id, &payload));
     // Moves the definition, value and flags up to the class page under the same id. The instance
     // keeps no entry, so from here on it reads Built like any inherited property.
     object->PushToInstanceOf();
     EXPECT_EQ(object->GetLocalEntry(id), nullptr);
     EXPECT_STREQ(mClass->GetName(id), "Built");
+    // The user tag and the user data travel with the definition.
+    EXPECT_EQ(mClass->GetUserTag(id), 7);
+    EXPECT_EQ(mClass->GetUserData(id), &payload);
+    EXPECT_EQ(mInstance->GetUserTag(id), 7);
+    EXPECT_EQ(mInstance->GetUserData(id), &payload);
+    // The page that built the property now writes to the class's definition like any other
+    // instance, so the new tag is seen on every page of the class.
+    EXPECT_TRUE(object->SetUserTag(id, 8));
+    EXPECT_EQ(mClass->GetUserTag(id), 8);
+    EXPECT_EQ(mInstance->GetUserTag(id), 8);
     EXPECT_EQ(ValueOf(mClass, id), 9.0);
     EXPECT_EQ(mClass->GetFlags(id), kHidden);
     EXPECT_EQ(ValueOf(mInstance, id), 9.0);  // every other instance sees it too
